Journals name their archive by the written text of its identity, yet the tests never state what that text looks like. One identity is written and read back, and one malformed text is refused, so a change to the written form could pass as long as writing and reading changed together. Journals already saved would then stop matching their archives. The tests should pin the text for the known hashes, for hashes with leading zeros and for an archive over 4 GiB, and should cover more kinds of unreadable text. Existing checks must stay.

The text checks today come down to two things. An identity goes through `toText` and `fromText` and must come back equal, and the single text "12 not-hex" must be refused. Neither check says what `toText` actually writes. A round trip only shows that the writer and the reader agree with each other, not that they agree with journals that are already on disk.

That matters because the text is a stored format. The header describes it as the size, a space and 16 hex digits, and it says that journals already written name their archive by these values. If someone changed the separator or the padding in both functions at once, the round trip would still succeed, while older journals would no longer be recognised. So the expected text has to stand in the test as a literal, independent of the code that produces it.

The known hashes are the natural place to start, since their rows already pair bytes with a fixed hash. I give each row a third column with the text. For "abc" the present lines compare the hash with 0x44BC2CF5AD770999 and the identity with size 3 plus that hash, and then stop. With the new column the same row also expects "3 44bc2cf5ad770999". The row without bytes expects "0 ef46db3751d8e999". This ties the whole path together, from bytes to the text that names them.

Those two hashes both fill all 16 digits, so they say nothing about padding. For that I want identities built directly from a size and a hash, because finding bytes that hash to a small number is impractical and unnecessary here. The constructor takes both values, so a separate table can pick them freely. Size 5 with hash 1 must give "5 0000000000000001". Suppose the writer dropped the zeros and produced "5 1": a reader that simply parses hexadecimal would probably accept it, and a round trip alone would pass. The new comparison would fail at once. Hash 0 and a hash with two leading zeros cover the same rule from other sides.

The size deserves a row of its own as well. It is a `qint64`, and an archive can exceed 4 GiB, so I use 5368709120, which does not fit in 32 bits. A narrowing on either the writing or the reading side would show up there. I pair it with the hash whose bits are all set, so the same row also exercises the upper end of the unsigned range, where parsing as a signed number would go wrong.

One detail I do not want to overstate is the letter case. The header promises hex digits but does not say whether they are upper or lower case. I therefore lower the case of the written text before comparing it with the literal, and I leave a comment that says why. Pinning the case would be a stricter promise than the documented one. The size, the space, the digit count and the digit values are all still compared exactly.

Each row of the new table is also read back. Here the starting value of the receiving identity matters: a fresh `ArchiveIdentity` already holds size 0 and the hash of no bytes, so it is better not to rely on a default that might happen to match some row. I start it from a size one higher and the inverted hash, so that both fields differ from the expected ones in every row. If `fromText` returned true but left either field unwritten, the final `QCOMPARE` would catch it. The existing round trip keeps its own checks unchanged.

For refusals, I move "12 not-hex" into a table of its own and add the neighbouring failures: an empty text, a size without a hash, a hash without a size, a size written in letters, and a hash of 18 digits. The last one, "3 44bc2cf5ad77099900", has too many digits for the documented form and also overflows 64 bits, so it should be refused whether the reader counts digits or merely parses the number. I leave out a hash that is too short, and surrounding spaces, because the documentation does not settle how tolerant the reader is about them. I also do not check what the output identity holds after a refusal, since only the return value is clear.

I prefer tables over a longer `textRoundTrip`, because a failing row then names its own case and the remaining rows still run, and the other tests here already use `_data` functions. Two new tests need their slots declared next to the existing ones, and the comment at the top should mention the text form too. Nothing outside the tests has to change, because the expectations follow from the documented format and the hashes already pinned.

@@ -1,5 +1,6 @@
-// The identity a journal names its archive by: the published XXH64 values, and the same identity
-// however the reader cuts the bytes into blocks, empty blocks included.
+// The identity a journal names its archive by: the published XXH64 values, the same identity
+// however the reader cuts the bytes into blocks, empty blocks included, and the text that journals
+// already written hold it as.
 #include "data/ArchiveIdentity.h"
 
 #include <QTest>
@@ -16,24 +17,34 @@
     void blocksGiveTheWholesIdentity_data();
     void blocksGiveTheWholesIdentity();
     void textRoundTrip();
+    void textForm_data();
+    void textForm();
+    void unreadableText_data();
+    void unreadableText();
 };
 
 void TestArchiveIdentity::knownHashes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<quint64>("hash");
-    QTest::newRow("nothing") << QByteArray() << quint64(0xEF46DB3751D8E999ull);
-    QTest::newRow("abc") << QByteArray("abc") << quint64(0x44BC2CF5AD770999ull);
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing") << QByteArray() << quint64(0xEF46DB3751D8E999ull)
+                             << QByteArray("0 ef46db3751d8e999");
+    QTest::newRow("abc") << QByteArray("abc") << quint64(0x44BC2CF5AD770999ull)
+                         << QByteArray("3 44bc2cf5ad770999");
 }
 
 void TestArchiveIdentity::knownHashes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(quint64, hash);
+    QFETCH(QByteArray, text);
     QCOMPARE(ArchiveIdentity::hash(bytes), hash);
     // of() pairs the byte count with the hash, so the identity of "abc" is its 3 bytes together
     // with that hash.
     QCOMPARE(ArchiveIdentity::of(bytes), ArchiveIdentity(bytes.size(), hash));
+    // The form promises hex digits, not their case.
+    QCOMPARE(ArchiveIdentity::of(bytes).toText().toLower(), text);
 }
 
 void TestArchiveIdentity::blocksGiveTheWholesIdentity_data()
@@ -79,8 +90,53 @@
     ArchiveIdentity back;
     QVERIFY(ArchiveIdentity::fromText(id.toText(), &back));
     QCOMPARE(back, id);
+}
+
+void TestArchiveIdentity::textForm_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<quint64>("hash");
+    QTest::addColumn<QByteArray>("text");
+    // The hash always takes 16 digits, however small it is.
+    QTest::newRow("hash of zero") << qint64(1) << quint64(0) << QByteArray("1 0000000000000000");
+    QTest::newRow("hash of one") << qint64(5) << quint64(1) << QByteArray("5 0000000000000001");
+    QTest::newRow("hash with leading zeros") << qint64(1000) << quint64(0x00ABCDEF01234567ull)
+                                             << QByteArray("1000 00abcdef01234567");
+    QTest::newRow("over 4 GiB, largest hash") << qint64(5368709120ll) << quint64(0xFFFFFFFFFFFFFFFFull)
+                                              << QByteArray("5368709120 ffffffffffffffff");
+}
+
+void TestArchiveIdentity::textForm()
+{
+    QFETCH(qint64, size);
+    QFETCH(quint64, hash);
+    QFETCH(QByteArray, text);
+    const ArchiveIdentity id(size, hash);
+    // Lowered as in knownHashes: the case of the digits is not promised.
+    QCOMPARE(id.toText().toLower(), text);
+    // Both fields start out wrong, so reading has to set both.
+    ArchiveIdentity back(size + 1, ~hash);
+    QVERIFY(ArchiveIdentity::fromText(id.toText(), &back));
+    QCOMPARE(back, id);
+}
+
+void TestArchiveIdentity::unreadableText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("size alone") << QByteArray("12");
+    QTest::newRow("hash alone") << QByteArray("44bc2cf5ad770999");
+    QTest::newRow("size not a number") << QByteArray("twelve 44bc2cf5ad770999");
+    QTest::newRow("hash not hex") << QByteArray("12 not-hex");
+    QTest::newRow("hash over 64 bits") << QByteArray("3 44bc2cf5ad77099900");
+}
+
+void TestArchiveIdentity::unreadableText()
+{
+    QFETCH(QByteArray, text);
     // Text that does not parse as an identity is refused.
-    QVERIFY(!ArchiveIdentity::fromText("12 not-hex", &back));
+    ArchiveIdentity back;
+    QVERIFY(!ArchiveIdentity::fromText(text, &back));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveIdentity)
